The budget computation tests work with a single project in the database, yet one workspace holds many projects that share the same analysis and resource codes. If a price, own coefficient, recomputed row, rebar takeoff or approval status leaked from one project into another, these tests would still pass. We want them to cover a second contracted project that uses the same codes with different figures, and to check that unit costs, recomputation, rebar prices and the status guard stay with the project asked for. A leak here would silently give a contractor wrong costs.

The budget functions all take a `proyek_id`: `harga_rap`, `koef_efektif`, `hitung_ulang_rap`, `hitung_rap_item` and `cek_status_rap`. That argument is a promise that the answer belongs to one project. `HitungRap` is an empty class over `uji::ProyekRap`, and that fixture creates only the project `p1`. With one project in the database, a query that forgets its project condition returns the same rows as a correct one, so the tests cannot tell the two apart.

The risk is concrete because the codes are not unique across projects. Prices, analyses and their component lines are stored with a project id next to the code, and a code such as `A.1` or `M.01` can stand in any number of estimates. A join on the code alone would mix two projects' prices or count a component line twice. Nothing in the code suggests that this happens today. The gap is in what the tests can detect, not in a known wrong result.

I give `HitungRap` a helper, `proyek_kedua`, which builds a contracted project `p2` with one item `j1`. It uses the same analysis code and the same three resource codes as `p1`, with every price and coefficient different. One unit of `j1` costs 1 × 80,000 for labour, 2 × 3,000 for material and 0.5 × 20,000 for equipment, so 80,000, 6,000 and 10,000. The corresponding figures for `p1` are 50,000, 10,000 and 5,000, so in each of the three kinds of cost a mix-up gives a visibly different number.

I considered creating `p2` in the shared fixture's `SetUp`. That fixture probably serves other budget tests as well, and some of them may count rows over the whole database, so a second project there could disturb them. A helper that each test calls when it needs it keeps the effect local. It also lets a test finish its checks on `p1` alone before the second project appears, which makes a failure easier to read.

For unit costs I add an internal price of 30,000 for `E.01` in `p2`. The table for `p2` must then give 3,000 for `M.01` and must not contain `X`, and `koef_efektif` must give 80,000, 6,000 and 15,000. The equipment figure is 0.5 × 30,000, so it also shows that the internal price of `p2` is in use. Reading the table for `p1` again must still give 50,000 for `E.01`, which covers a leak in the opposite direction.

The own coefficient needs a value that cannot be confused with another one. In `p1` the own coefficient for `M.01` is 2, and the analysis of `p2` also has 2 for that code, so a leaked coefficient would give 6,000 for `j1` and look correct. I therefore give `p2` its own coefficient of 7, and the material cost of `j1` must be 7 × 3,000 = 21,000. After `p1` is recomputed with that row present, `i1` and `i2` must still hold 4,000, the sum the test already expects from its two `M.01` lines.

For the second recomputation of `p1` in that test I check only that it succeeds and that the values are right. The declared contract is the number of rows filled from an analysis, but those rows already hold their final values at that point, and the count is not what this case is about. For `p2` the count is worth pinning, because it has exactly one such row and the answer must be 1.

The recomputation test ends in a useful state: `i1` and `i4` have become `manual`, and `hitung_ulang_rap` returns 0 for `p1`. I add `j1` as an `analisa` row with 3 in each of the three cost columns. Under the present lines a recomputation that ignored the project would still return 0 there, because no analysis row is left anywhere. With `j1` in place the same fault would return 1 and overwrite its labour cost of 3, so the check on 0 becomes a real check on scope.

Recomputing `p2` afterwards must return 1 and write 80,000, 6,000 and 10,000 into `j1`. This matters as a counterpart: without it, a function that never touched any row would also satisfy the check that `j1` is left alone. I also confirm that `i1` keeps its labour cost of 50,000, so the run for `p2` does not write into the rows of `p1`.

Rebar has the longest chain of lookups, since a price depends on the diameters, the takeoff in force and the items of the project. I give `p2` a `D10` under the same parent `BESI` at 20,000 per kilogram, and a takeoff in force that puts all the steel of `j1` into it. The price of `j1` must then be 20,000, because a composition of one priced diameter averages to that diameter's price. For `p1`, item `i1` must stay at 12,250. Each map must also lack the other project's item.

For that case `j1` needs a quantity from which the weight can be derived. Its volume of 6 and a coefficient of 5 give 30 kg of steel. The helper also copies `volume` into `vol_kontrak` and sets a contract price, as the fixture does for the items of `p1`, so `j1` is a normal contracted item whichever volume a calculation reads.

The status guard gets its case at the start of `PenjagaStatus`: `p2` is approved while `p1` is still a draft, so `cek_status_rap` must pass for `p1` and refuse for `p2`. Placing it there avoids moving a project back from one stage to another only to set up the check. The table of cases then runs with an approved neighbour present. I check only that `p2` is refused, not the wording, since the refusal texts belong to the table of cases that follows.

@@ -76,7 +76,25 @@
   EXPECT_EQ(cari_kunci_peta(peta, {"i1", "D16"}), std::nullopt);
 }
 
-class HitungRap : public uji::ProyekRap {};
+class HitungRap : public uji::ProyekRap {
+ protected:
+  // A second contracted project beside p1 with the same codes and other
+  // figures: a unit of j1 is 1 × 80,000 + 2 × 3,000 + 0.5 × 20,000.
+  void proyek_kedua() {
+    proyek("p2", 10, 11, 0, "kontrak");
+    sql("INSERT INTO rap_status(proyek_id) VALUES ('p2')");
+    bagian("b2", "p2", 1);
+    harga_jenis("L.01", "A", 80000, "p2");
+    harga_jenis("M.01", "B", 3000, "p2");
+    harga_jenis("E.01", "C", 20000, "p2");
+    ahsp("p2", "A.1");
+    komp("p2", "A.1", 1, "L.01", 1);
+    komp("p2", "A.1", 2, "M.01", 2);
+    komp("p2", "A.1", 3, "E.01", 0.5);
+    item("j1", "p2", "b2", 1, "A.1", 6, nullptr, 100000);
+    sql("UPDATE item SET vol_kontrak = volume WHERE proyek_id = 'p2'");
+  }
+};
 
 TEST_F(HitungRap, BiayaSatuanDariAnalisa) {
   auto harga = harga_rap(db, "p1");
@@ -97,6 +115,23 @@
   PetaHargaItem peta{{{"i1", "M.01"}, 2000}};
   EXPECT_DOUBLE_EQ(koef_efektif(db, "p1", "A.1", *harga, "i1", peta)->bahan, 20000);
   EXPECT_DOUBLE_EQ(koef_efektif(db, "p1", "A.1", *harga, "i2", peta)->bahan, 8000);
+
+  // Another project with the same codes has its own prices and
+  // coefficients; no internal price crosses over (X is p1's alone).
+  proyek_kedua();
+  sql("INSERT INTO rap_harga(proyek_id, kode, harga, diubah) VALUES ('p2', 'E.01', 30000, '1')");
+  auto harga2 = harga_rap(db, "p2");
+  ASSERT_TRUE(harga2) << harga2.error();
+  EXPECT_EQ(harga2->at("M.01"), 3000);
+  EXPECT_FALSE(harga2->contains("X"));
+  b = koef_efektif(db, "p2", "A.1", *harga2, "j1", {});
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_DOUBLE_EQ(b->upah, 80000);
+  EXPECT_DOUBLE_EQ(b->bahan, 6000);
+  EXPECT_DOUBLE_EQ(b->alat, 15000);
+  harga = harga_rap(db, "p1");
+  ASSERT_TRUE(harga) << harga.error();
+  EXPECT_EQ(harga->at("E.01"), 50000);
 }
 
 TEST_F(HitungRap, JenisSelainAdanCTerhitungBahanDanTanpaHargaDasarTidakDihitung) {
@@ -127,6 +162,16 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 2);
   for (auto id : {"i1", "i2"}) EXPECT_DOUBLE_EQ(baris(id)["bahan"].get<double>(), 2 * 1000 + 2 * 1000) << id;
+
+  // another project's own coefficient for the same analysis and code
+  proyek_kedua();
+  sql("INSERT INTO rap_item(item_id, proyek_id, volume, sumber, diubah) VALUES ('j1', 'p2', 6, 'analisa', '1')");
+  sql("INSERT INTO rap_koef(proyek_id, ahsp_kode, kode, koef, diubah) VALUES ('p2', 'A.1', 'M.01', 7, '1')");
+  n = hitung_ulang_rap(db, "p1");
+  ASSERT_TRUE(n) << n.error();
+  for (auto id : {"i1", "i2"}) EXPECT_DOUBLE_EQ(baris(id)["bahan"].get<double>(), 4000) << id;
+  EXPECT_EQ(hitung_ulang_rap(db, "p2").value_or(-1), 1);
+  EXPECT_DOUBLE_EQ(baris("j1")["bahan"].get<double>(), 7 * 3000);
 }
 
 TEST_F(HitungRap, HitungUlangHanyaBarisAnalisa) {
@@ -146,6 +191,18 @@
 
   sql("UPDATE rap_item SET sumber = 'manual' WHERE item_id IN ('i1', 'i4')");
   EXPECT_EQ(hitung_ulang_rap(db, "p1").value_or(-1), 0);
+
+  // an analysis row of another project waits for that project's own turn
+  proyek_kedua();
+  sql("INSERT INTO rap_item(item_id, proyek_id, volume, upah, bahan, alat, sumber, diubah) "
+      "VALUES ('j1', 'p2', 6, 3, 3, 3, 'analisa', '1')");
+  EXPECT_EQ(hitung_ulang_rap(db, "p1").value_or(-1), 0);
+  EXPECT_EQ(baris("j1")["upah"], 3.0);
+  EXPECT_EQ(hitung_ulang_rap(db, "p2").value_or(-1), 1);
+  EXPECT_EQ(baris("j1")["upah"], 80000.0);
+  EXPECT_EQ(baris("j1")["bahan"], 6000.0);
+  EXPECT_EQ(baris("j1")["alat"], 10000.0);
+  EXPECT_EQ(baris("i1")["upah"], 50000.0);
 }
 
 TEST_F(HitungRap, BesiDihargaiDariBeratTakeoffBerlaku) {
@@ -173,9 +230,34 @@
   ASSERT_TRUE(peta) << peta.error();
   EXPECT_DOUBLE_EQ(*cari_kunci_peta(*peta, {"i1", "BESI"}), 12250);
   EXPECT_DOUBLE_EQ(*cari_kunci_peta(*peta, {"i2", "BESI"}), 12250);
+  // another project's bars of the same code, at its own price per kg and
+  // by its own takeoff: neither project's steel prices the other's
+  proyek_kedua();
+  harga_jenis("BESI", "B", 18000, "p2");
+  komp("p2", "A.1", 4, "BESI", 5);
+  sql("INSERT INTO varian(id, proyek_id, induk, kode, ukuran, harga_kg, dibuat) VALUES "
+      "('w1', 'p2', 'BESI', 'D10', 10, 20000, '1');"
+      "INSERT INTO besi_versi(id, proyek_id, nomor, jenis, status, dibuat) VALUES ('bw', 'p2', 1, 'x', 'berlaku', '1');"
+      "INSERT INTO besi_persen(versi_id, item_id, varian, persen) VALUES ('bw', 'j1', 'D10', 100)");
+  peta = hitung_rap_item(db, "p1", *harga);
+  ASSERT_TRUE(peta) << peta.error();
+  EXPECT_DOUBLE_EQ(*cari_kunci_peta(*peta, {"i1", "BESI"}), 12250);
+  EXPECT_EQ(cari_kunci_peta(*peta, {"j1", "BESI"}), std::nullopt);
+  harga = harga_rap(db, "p2");
+  ASSERT_TRUE(harga) << harga.error();
+  peta = hitung_rap_item(db, "p2", *harga);
+  ASSERT_TRUE(peta) << peta.error();
+  EXPECT_DOUBLE_EQ(*cari_kunci_peta(*peta, {"j1", "BESI"}), 20000);
+  EXPECT_EQ(cari_kunci_peta(*peta, {"i1", "BESI"}), std::nullopt);
 }
 
 TEST_F(HitungRap, PenjagaStatus) {
+  // an approved budget locks its own project, not the draft beside it
+  proyek_kedua();
+  sql("UPDATE rap_status SET status = 'disetujui' WHERE proyek_id = 'p2'");
+  EXPECT_TRUE(cek_status_rap(db, "p1"));
+  EXPECT_FALSE(cek_status_rap(db, "p2"));
+
   struct Kasus {
     std::string tahap, status;
     std::string galat;  // "" passes
